The hanging viewer tests prepare their protocols files by hand. Three tests each assemble a protocol with a single stage, and the code that opens a file and writes bytes to it also appears in three places. The copies differ: one checks how many bytes were written, while the damaged and the import file ignore the result, so a failed write there can go unnoticed or surface later as a puzzling failure. Remove this duplication and have every such write checked. What the tests cover, the protocols they use and the file contents must stay the same.

The duplication has two parts, and both belong to preparing a hanging protocols file for a test. The first part is the protocol itself. `openedSeriesBecomesActive`, the "no protocol for CT chest" row and `storeFollowsItsFile` each declare a `Protocol`, set its name and append a `Stage` titled "1" that holds one `Screen`. Two of them also set `match.modality` from a single-entry `WildcardPattern`. What distinguishes the three is only the name, the screen and whether a modality is asked for.

The second part is writing bytes to a path. `writeProtocolsFile` opens a `QFile` for writing and returns whether `write` took exactly `bytes.size()` bytes. The tests that make damaged.json and import.json do the same job in four statements each: they construct the `QFile`, verify `open`, call `write` and call `close`. Both of them discard the value that `write` returns, so the strict version exists already but serves one path only.

The ignored result matters most for damaged.json. That test expects `importFrom` to refuse the file and to give an error. If the write failed and left an empty file, `importFrom` would probably refuse that as well, and the test would pass without having tried the truncated JSON it is about. For import.json the effect is the opposite: `importFrom` would fail, and the reader of the failure would look at the store instead of at the test's own setup.

I therefore want two small free functions next to the other fixtures of this file. `writeBytes` takes a path and the bytes, and it keeps the expression that `writeProtocolsFile` uses today. `oneStageProtocol` takes the name, the screen and an optional modality. `writeProtocolsFile` stays a member of `ChestPatient`, because it supplies `protocolsPath()` and its callers read well with it, but its body becomes a call to `writeBytes`. `writeBytes` has to stand before `ChestPatient` for that reason.

I considered sending the other two files through `writeProtocolsFile`, but it always writes to the patient's protocols path. damaged.json must be a different file, because the test goes on to import it into the store, and `storeFollowsItsFile` writes import.json into a directory of its own. A free function with a path parameter suits all three. I also considered giving `oneStageProtocol` rows and columns instead of a `Screen`. That would not serve `openedSeriesBecomesActive`, which fills `screen.panels` with a "Lung*" and a "Soft*" panel before the protocol is made. Passing the finished `Screen` covers that case and the two empty ones.

The order of statements in `openedSeriesBecomesActive` needs some care. Today the protocol is declared first and the screen is appended to it after the loop has filled the panels. Since `oneStageProtocol` copies the screen it is given, the call has to come after the loop, or the stage would hold a screen without panels. The `using namespace dicom::hanging` line is still needed there for `Screen`, `Panel` and `WildcardPattern`.

The modality is the other edge. The protocol named «Свой» sets no modality today, so its `match` keeps the defaults. If `oneStageProtocol` always built a `WildcardPattern`, that protocol would get a pattern holding an empty string, which may not mean the same as no pattern and may be written to JSON differently. So the function assigns `match.modality` only when the modality is not empty, and the parameter defaults to an empty `QString`.

Take the "no protocol for CT chest" row as an example. Under the present lines a lambda called in place returns a protocol named «МРТ» with modality "MR" and one stage "1" of a 1 x 2 screen. `oneStageProtocol` with that name, `Screen{1, 2, {}}` and "MR" makes the same assignments in the same order, so `protocolsJson` receives an equal protocol. For «Свой» the call has no third argument, the modality branch is skipped, and again only the name and the stage are set.

For the writing, take damaged.json with the bytes `[1, 2`, which are 5 characters. Today `write` returns 5 when it succeeds, and if it returned -1 the test would carry on regardless. With `QVERIFY(writeBytes(damaged, "[1, 2"))` a return of 5 passes and -1 stops the test at that line. The explicit `close` is no longer needed, because the `QFile` is local to `writeBytes` and its destructor closes it before `importFrom` reads the path. One limit remains: `QFile` buffers, so an error that occurs only when the buffer is flushed at closing is still not noticed, just as in `writeProtocolsFile` today.

No new test is needed, since the existing cases are what pins this down. Their expectations about the active panel, the default layout, the refused import and the imported list stay as they are. The only difference in behaviour is that the two setup writes can now fail the test that makes them. No include has to be added, because `QFile` and the `dicom::hanging` types are already in use here.

@@ -84,6 +84,25 @@
         *uid = series;
 }
 
+// Writes a file that holds just these bytes; false when it cannot be opened or takes fewer.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A protocol of one stage on one screen; without a modality its match is left as it comes.
+dicom::hanging::Protocol oneStageProtocol(const QString& name, const dicom::hanging::Screen& screen,
+                                          const QString& modality = QString())
+{
+    dicom::hanging::Protocol p;
+    p.name = name;
+    if (!modality.isEmpty())
+        p.match.modality = dicom::hanging::WildcardPattern({modality});
+    p.stages.append(dicom::hanging::Stage{QStringLiteral("1"), {screen}, {}});
+    return p;
+}
+
 // A CT chest study of P0001 (two axial series), its prior of 2023 and, closer in time, a study of
 // another patient of the same name and birth date under Patient ID P0002.
 struct ChestPatient {
@@ -114,8 +133,7 @@
     // The protocols file as the test gives it, in place of the built-in one.
     bool writeProtocolsFile(const QByteArray& bytes) const
     {
-        QFile f(protocolsPath());
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return writeBytes(protocolsPath(), bytes);
     }
 
     fixtures::SeriesPlan currentLungPlan(int slices = 4) const
@@ -483,16 +501,13 @@
         QFETCH(int, active);
         ChestPatient patient;
         using namespace dicom::hanging;
-        Protocol p;
-        p.name = QStringLiteral("Лёгкие и мягкие ткани");
-        p.match.modality = WildcardPattern({QStringLiteral("CT")});
         Screen screen{1, 2, {}};
         for (const char* description : {"Lung*", "Soft*"}) {
             Panel panel;
             panel.series.description = WildcardPattern({QString::fromLatin1(description)});
             screen.panels << panel;
         }
-        p.stages.append(Stage{QStringLiteral("1"), {screen}, {}});
+        const Protocol p = oneStageProtocol(QStringLiteral("Лёгкие и мягкие ткани"), screen, QStringLiteral("CT"));
         QVERIFY(writeProtocols(patient.protocolsPath(), {p}));
         auto w = patient.open(false, onSoftTissue ? patient.currentSoft : QString());
         QVERIFY(w);
@@ -547,13 +562,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("damaged") << QByteArray("{\"format\": \"hanging") << QStringLiteral("не прочитаны");
         QTest::newRow("no protocol for CT chest")
-            << dicom::hanging::protocolsJson({[] {
-                   dicom::hanging::Protocol p;
-                   p.name = QStringLiteral("МРТ");
-                   p.match.modality = dicom::hanging::WildcardPattern({QStringLiteral("MR")});
-                   p.stages.append(dicom::hanging::Stage{QStringLiteral("1"), {dicom::hanging::Screen{1, 2, {}}}, {}});
-                   return p;
-               }()})
+            << dicom::hanging::protocolsJson({oneStageProtocol(QStringLiteral("МРТ"), dicom::hanging::Screen{1, 2, {}},
+                                                               QStringLiteral("MR"))})
             << QString();
     }
 
@@ -575,10 +585,7 @@
             QVERIFY2(w->statusBar()->currentMessage().contains(message), qPrintable(w->statusBar()->currentMessage()));
 
         const QString damaged = patient.folder.filePath(QStringLiteral("damaged.json"));
-        QFile d(damaged);
-        QVERIFY(d.open(QIODevice::WriteOnly));
-        d.write("[1, 2");
-        d.close();
+        QVERIFY(writeBytes(damaged, "[1, 2"));
         QStringList problems;
         QString error;
         QVERIFY(!patient.store->importFrom(damaged, &problems, &error));
@@ -652,19 +659,15 @@
         QVERIFY(store.protocols().size() > 2); // the built-in ones, written on first use
         QVERIFY(QFile::exists(store.path()));
 
-        dicom::hanging::Protocol good;
-        good.name = QStringLiteral("Свой");
-        good.stages.append(dicom::hanging::Stage{QStringLiteral("1"), {dicom::hanging::Screen{1, 2, {}}}, {}});
+        const dicom::hanging::Protocol good =
+            oneStageProtocol(QStringLiteral("Свой"), dicom::hanging::Screen{1, 2, {}});
         QJsonObject top = QJsonDocument::fromJson(dicom::hanging::protocolsJson({good})).object();
         QJsonArray list = top.value(QStringLiteral("protocols")).toArray();
         list.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Плохой")}}); // no stages: skipped, said
         top.insert(QStringLiteral("protocols"), list);
         const QByteArray json = QJsonDocument(top).toJson();
         const QString source = dir.filePath(QStringLiteral("import.json"));
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        f.close();
+        QVERIFY(writeBytes(source, json));
         QStringList problems;
         QString error;
         QVERIFY2(store.importFrom(source, &problems, &error), qPrintable(error));
